The bump-mapped shapes drawn in the current modelview frame treat GL_LIGHT0 as a point light even when it is directional (w of 0), so their shading disagrees with fixed-function lighting. A directional light should shade them from one constant direction, and point lights should look as they do today.

draw_in_current_frame reads all four components of the GL_LIGHT0 position but passes only x, y and z to mat4_transform_point. In OpenGL, a w of 0 means that x, y and z are a direction towards an infinitely distant light. The present code turns that direction into a nearby point. The inverse modelview's translation then shifts it, and compute_mesh_light_vectors subtracts each vertex position from it. The shading therefore changes with the shape's place and varies across flat faces, which a directional light must not do.

Both steps have to change. Using mat4_transform_direction alone removes the translation, but the vertex position would still be subtracted. I could place the light very far along its direction, but that needs an arbitrary distance and loses float precision. Instead I move the loop into a static write_light_vectors with a w factor on the position. A w of 1 gives light minus position, and a w of 0 gives the direction itself. compute_mesh_light_vectors keeps its signature and passes 1, so its existing callers get the same values.

Take an identity modelview, a light of (0, 0, 1, 0) and a vertex at (1, 1, 1) with normal (0, 0, 1). Today d is (-1, -1, 0), so its normal component is 0 and the vertex counts as lit edge-on. With the new code d is (0, 0, 1) and the normal component is 1. If the modelview instead translates by (0, 0, -5), the light today becomes the point (0, 0, 6), whereas the new code keeps (0, 0, 1).

The comparison with 0 is exact because that is how GL separates the two kinds of light. Any other w still has only its x, y and z used, as now. The direction needs no normalising, since the cube map lookup depends only on direction. A test should draw a box under a directional light at two translations and expect the same light vectors in box_mesh, then repeat a w of 1 case to pin the current values. Whether the scene's own light uses a w of 0 still has to be checked, because its bump-mapped shapes would then change appearance.

@@ -262,18 +262,25 @@
     }
 }
 
-void compute_mesh_light_vectors(PrimitiveMesh *mesh, Vector3 light)
+// w is 1 for a light at the point `light`, and 0 for a directional light, where `light` is the
+// direction towards it and the vertex position plays no part.
+static void write_light_vectors(PrimitiveMesh *mesh, Vector3 light, float w)
 {
     for (int i = 0; i < mesh->count; i++) {
         float *v = mesh->vertices + i * MESH_FLOATS;
         Vector3 p = get3(v + MESH_POSITION);
         // d is left at full length; unit 1 uses it as a cube map lookup, where only its direction
         // picks the texel.
-        Vector3 d = vector3(light.x - p.x, light.y - p.y, light.z - p.z);
+        Vector3 d = vector3(light.x - w * p.x, light.y - w * p.y, light.z - w * p.z);
         v[MESH_LIGHT] = vector3_dot(d, get3(v + MESH_TANGENT));
         v[MESH_LIGHT + 1] = vector3_dot(d, get3(v + MESH_BINORMAL));
         v[MESH_LIGHT + 2] = vector3_dot(d, get3(v + MESH_NORMAL));
     }
+}
+
+void compute_mesh_light_vectors(PrimitiveMesh *mesh, Vector3 light)
+{
+    write_light_vectors(mesh, light, 1.0f);
 }
 
 // ---- cube map ------------------------------------------------------------------
@@ -499,13 +506,17 @@
 {
     Matrix4 modelview, inverse;
     // GL stores a light position in eye space, so the inverse of the current modelview brings it
-    // into the mesh's object space. Only x, y and z are used, so w is ignored.
+    // into the mesh's object space. A w of 0 marks a directional light, whose x, y and z are a
+    // direction and take no translation; any other w is read as a point at x, y and z.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
     if (mat4_inverse(modelview, &inverse) != 0)
         return;
     float eye_light[4] = {0, 0, 0, 1};
     glGetLightfv(GL_LIGHT0, GL_POSITION, eye_light);
-    compute_mesh_light_vectors(mesh, mat4_transform_point(inverse, get3(eye_light)));
+    if (eye_light[3] == 0.0f)
+        write_light_vectors(mesh, mat4_transform_direction(inverse, get3(eye_light)), 0.0f);
+    else
+        compute_mesh_light_vectors(mesh, mat4_transform_point(inverse, get3(eye_light)));
     draw_with_units(mesh, layout, normal_map, colour);
 }
 
